The add-on registry tests mostly look up one signature, so they say little about a registry shared by several images. Please cover the shared case. Signatures listed side by side should each lead to their own file, nothing should be borrowed from a neighbouring line, and a signature that matches only in part should not be found. A lookup should also follow a registry that is rewritten. On the loading side, check that an image handed back carries the signature it was asked for, including from the installed registry, and that two images can be loaded side by side.

The registry is one text file that serves a whole folder of images, so its normal content is several signatures, each on its own line. The tests treat it mostly as a file about `kSignature`. In the oversized test and the installed test, every lookup with a real signature passes `kSignature`. The other signature I can see in the rows near the top is there as background, and its own file is not what the rows expect.

This matters because the likely mistakes in a line-based lookup are mistakes about neighbours. A search for the tab can run past a line feed and pick up the next line's file name. A comparison can stop at the shorter of two strings. Such a lookup still answers correctly when the text holds little besides the wanted line.

The row named "a signature that only starts the same" shows the gap well. Its text is `kSignature` followed by `X`, so it catches a lookup that accepts a longer registered signature. It does not catch the opposite error. If the registry lists `application/x-vnd.Sorvane-Test` and the caller asks for `application/x-vnd.Sorvane-TestAddOn`, a comparison over the shorter length would hand out `libview.so`. I want a row for that text with a null file name, and a second one where the registered signature has `x-` in front and only its end agrees.

For neighbouring lines I want three more refused rows. The first text is `kSignature`, a line feed, and then `application/x-vnd.Other`, a tab and `libother.so`. A lookup that searches for the next tab without regard to the line end could return `libother.so` here, while the rule in the comment above the test asks for the signature, one tab and a file name on a single line. The second text has the tab but puts `libview.so` on the following line. The third has a bad path for the wanted signature and a good line for the other one, so the good line must not be borrowed.

There is also an accepted row to add, where the wanted line stands between the lines of two other signatures. It belongs beside the row about the first line winning. All of these texts fit the existing table, so they need no new mechanism, only a small `Line` helper that joins a signature and a file name with a tab and ends the line. I leave the existing rows as they are, because rewriting them to use the helper would bring no new check.

The table cannot show that one registry gives different answers to different questions, since each row has a text of its own. I could add a signature field to every row, but that would touch all of them for the sake of a few. A separate test is clearer: it writes one text, keeps one `AddOnRegistry` object, and asks for three signatures in an order that differs from the order of the lines.

In that text I let the signatures interleave. The other signature first has `../libescape.so` and later `libother.so`, while `kSignature` has `libview.so` and later `liblate.so`. The expected answers are `libother.so` for the first and `libview.so` for the second. The third signature also names `libview.so`, which is legitimate, because nothing in the format says that a file may serve only one line. Asking for the other signature twice, with `kSignature` in between, shows that one lookup does not disturb the next.

The same object should then see a new text. `AddOnRegistry` holds only the folder name as data, so a lookup should go back to the file each time. After the registry is rewritten with a single line for `libnew.so`, `Find` should return that path for `kSignature` and `B_NAME_NOT_FOUND` for the other signature, which is no longer listed. This pins down what a running program gets when an image is installed or taken away.

The oversized registry deserves one more question. The present check asks for a signature whose good line comes first and expects `B_BAD_DATA`. Asking for a signature that is not listed should give `B_BAD_DATA` too, not `B_NAME_NOT_FOUND`, because the documented meaning of that code is that the file is too large to be a registry at all. It is one line beside the existing check.

On the loading side, the successful case checks that the id is positive and that the test add-on is mapped. It does not look at the signature through the returned id. The public header offers what I need: `get_image_symbol` finds a symbol the image itself defines, and `B_ADD_ON_SIGNATURE_SYMBOL` is documented as a NUL-terminated char array. A helper can therefore read the signature from an `image_id` and return an empty string when there is none. An empty result then fails a comparison with the expected signature, so a missing symbol cannot pass unnoticed.

The installed test stops after it has compared the path of the file. That proves the registry line is right, but not that the image behind it is accepted by `Load`. I want it to load the image, compare the carried signature with `kSignature`, unload it and confirm that it is gone. Unloading matters there because the loading tests that follow expect the test add-on not to be mapped.

In the registry written for the table of refusals, the good image appears only under its own signature. I want it registered under `application/x-vnd.Other` as well, with `B_MISMATCHED_VALUES` as the answer to that request. So the same file is refused under one line and loaded under another, which shows that the decision depends on the signature asked for and not on the file.

The image behind `TEST_WRONG_SIGNATURE` can give the mirror case, since it should load under the signature it does carry. I do not want to write that signature down from what the row labels suggest. It is safer to load the image by path, read the signature, unload it and build the registry line from the result. Both images can then be loaded together, each compared with its own signature. I unload the second image first and check that the test add-on stays mapped, which shows that the two ids are independent of each other.

One last case connects the two halves. If the first line for `kSignature` names the image with the other signature and the second line names the good one, the first line wins, so `Load` should answer `B_MISMATCHED_VALUES` and leave neither image mapped. A loader that quietly tried the next line would hide a broken installation. The comment at the head of the file also has to change, because it says that the last test alone calls `Load`, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a signature leads to an image file through a registry text file, and how that image
- * is then loaded. Most tests write a registry into a temporary folder and call Find, which joins
- * the folder and the file name taken from the matching line. One test asks the installed registry
- * instead. The last one calls Load, which also requires the image to carry the signature it was
- * asked for, and uses IsMapped to see what is left in the process.
+ * is then loaded. The first tests write a registry into a temporary folder and call Find, which
+ * joins the folder and the file name taken from the matching line. One test asks the installed
+ * registry instead and loads the image it names. The last two tests call Load, which also requires
+ * the image to carry the signature it was asked for, and use IsMapped to see what is left in the
+ * process.
  */
 #include "image/AddOnRegistry.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.Sorvane-TestAddOn";
+constexpr const char* kOtherSignature = "application/x-vnd.Other";
+constexpr const char* kThirdSignature = "application/x-vnd.Third";
+
+std::string Line(const std::string& signature, const std::string& file) {
+    return signature + "\t" + file + "\n";
+}
+
+// The signature that the image itself defines, or an empty string when it has none.
+std::string CarriedSignature(image_id image) {
+    void* location = nullptr;
+    if (get_image_symbol(image, B_ADD_ON_SIGNATURE_SYMBOL, B_SYMBOL_TYPE_DATA, &location) != B_OK) {
+        return std::string();
+    }
+    return static_cast<const char*>(location);
+}
 
 // A usable line is the exact signature, one tab and a bare file name, ended by a line feed or the
 // end of the text. The first usable line wins; a line with a bad file name is passed over and the
@@ -39,6 +55,10 @@
         {"the first line for a signature wins",
          std::string(kSignature) + "\tlibfirst.so\n" + kSignature + "\tlibsecond.so\n",
          "libfirst.so"},
+        {"between the lines of two other signatures",
+         Line(kOtherSignature, "libother.so") + Line(kSignature, "libview.so") +
+             Line(kThirdSignature, "libthird.so"),
+         "libview.so"},
         {"a bad line does not hide a later good one",
          std::string(kSignature) + "\t../libescape.so\n" + kSignature + "\tlibview.so\n",
          "libview.so"},
@@ -52,6 +72,15 @@
         {"a second tab", std::string(kSignature) + "\tlib\tview.so\n", nullptr},
         {"a signature that only starts the same", std::string(kSignature) + "X\tlibview.so\n",
          nullptr},
+        {"a signature that is only the start of it",
+         Line("application/x-vnd.Sorvane-Test", "libview.so"), nullptr},
+        {"a signature that only ends the same", Line(std::string("x-") + kSignature, "libview.so"),
+         nullptr},
+        {"the next tab is on another signature's line",
+         std::string(kSignature) + "\n" + Line(kOtherSignature, "libother.so"), nullptr},
+        {"a file name on the next line", std::string(kSignature) + "\t\nlibview.so\n", nullptr},
+        {"a bad line before a good one of another signature",
+         Line(kSignature, "../libescape.so") + Line(kOtherSignature, "libother.so"), nullptr},
         {"a commented-out line", "#" + std::string(kSignature) + "\tlibview.so\n", nullptr},
         {"an empty registry", "", nullptr},
     };
@@ -87,10 +116,42 @@
     // B_BAD_DATA shows that the 102400 bytes of filler after it spoil the whole registry.
     folder.Write(AddOnRegistry::kFileName, std::string(kSignature) + "\tlibview.so\n" + huge);
     EXPECT_EQ(AddOnRegistry(folder.Folder()).Find(kSignature, &path), B_BAD_DATA);
+    // A signature that is not listed gets the same answer, not B_NAME_NOT_FOUND.
+    EXPECT_EQ(AddOnRegistry(folder.Folder()).Find(kOtherSignature, &path), B_BAD_DATA);
     // The oversized registry is still in place, so getting B_BAD_VALUE instead of B_BAD_DATA shows
     // that a bad signature is reported ahead of a bad file.
     EXPECT_EQ(AddOnRegistry(folder.Folder()).Find("", &path), B_BAD_VALUE);
     EXPECT_EQ(AddOnRegistry(folder.Folder()).Find(nullptr, &path), B_BAD_VALUE);
+}
+
+TEST(AddOnRegistry, OneRegistryAnswersForEachOfItsSignatures) {
+    TempRegistry folder;
+    AddOnRegistry registry(folder.Folder());
+    folder.Write(AddOnRegistry::kFileName,
+                 Line(kOtherSignature, "../libescape.so") + Line(kSignature, "libview.so") +
+                     Line(kOtherSignature, "libother.so") + Line(kSignature, "liblate.so") +
+                     Line(kThirdSignature, "libview.so"));
+    // Asked in another order than the lines have, and once again after a different signature.
+    struct Case {
+        const char* signature;
+        const char* expectedFile;
+    } cases[] = {
+        {kThirdSignature, "libview.so"},
+        {kOtherSignature, "libother.so"},
+        {kSignature, "libview.so"},
+        {kOtherSignature, "libother.so"},
+    };
+    std::string path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        EXPECT_EQ(registry.Find(c.signature, &path), B_OK);
+        EXPECT_EQ(path, folder.Folder() + "/" + c.expectedFile);
+    }
+    // The same object follows a registry that is rewritten.
+    folder.Write(AddOnRegistry::kFileName, Line(kSignature, "libnew.so"));
+    EXPECT_EQ(registry.Find(kSignature, &path), B_OK);
+    EXPECT_EQ(path, folder.Folder() + "/libnew.so");
+    EXPECT_EQ(registry.Find(kOtherSignature, &path), B_NAME_NOT_FOUND);
 }
 
 TEST(AddOnRegistry, InstalledRegistrySitsNextToThePlatformLibrary) {
@@ -106,6 +167,11 @@
     ASSERT_EQ(installed.Find(kSignature, &path), B_OK);
     EXPECT_EQ(std::filesystem::path(path).filename(), TEST_ADD_ON_NAME);
     EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical(TEST_ADD_ON));
+    image_id image = installed.Load(kSignature);
+    ASSERT_GT(image, 0);
+    EXPECT_EQ(CarriedSignature(image), kSignature);
+    EXPECT_EQ(unload_add_on(image), B_OK);
+    EXPECT_FALSE(IsMapped(TEST_ADD_ON));
 }
 
 TEST(AddOnRegistry, LoadedImageMustCarryTheSignatureItIsRegisteredFor) {
@@ -118,6 +184,7 @@
     folder.Write("libtext.so", "not an image\n");
     folder.Write(AddOnRegistry::kFileName,
                  "application/x-vnd.Sorvane-TestAddOn\tlibgood.so\n"
+                 "application/x-vnd.Other\tlibgood.so\n"
                  "application/x-vnd.Sorvane-Wrong\tlibwrong.so\n"
                  "application/x-vnd.Sorvane-SomeoneElse-Longer\tlibwrong.so\n"
                  "application/x-vnd.Sorvane-Unsigned\tlibunsigned.so\n"
@@ -135,6 +202,8 @@
     } refusals[] = {
         {"an image that names another signature", "application/x-vnd.Sorvane-Wrong",
          B_MISMATCHED_VALUES, TEST_WRONG_SIGNATURE},
+        {"the test add-on under another signature", kOtherSignature, B_MISMATCHED_VALUES,
+         TEST_ADD_ON},
         {"an image whose signature only starts the one registered",
          "application/x-vnd.Sorvane-SomeoneElse-Longer", B_MISMATCHED_VALUES, TEST_WRONG_SIGNATURE},
         // Its dependency, the test add-on, carries a signature; that one
@@ -163,8 +232,45 @@
     image_id image = registry.Load("application/x-vnd.Sorvane-TestAddOn");
     ASSERT_GT(image, 0);
     EXPECT_TRUE(IsMapped(TEST_ADD_ON));
+    EXPECT_EQ(CarriedSignature(image), kSignature);
     EXPECT_EQ(unload_add_on(image), B_OK);
     EXPECT_FALSE(IsMapped(TEST_ADD_ON));
 }
 
+TEST(AddOnRegistry, EachImageLoadsUnderTheSignatureItCarries) {
+    // The second signature is read from its image, so that the registry line is sure to match it.
+    image_id direct = load_add_on(TEST_WRONG_SIGNATURE);
+    ASSERT_GT(direct, 0);
+    const std::string carried = CarriedSignature(direct);
+    EXPECT_EQ(unload_add_on(direct), B_OK);
+    ASSERT_FALSE(carried.empty());
+    ASSERT_NE(carried, kSignature);
+
+    TempRegistry folder;
+    folder.Link(TEST_ADD_ON, "libgood.so");
+    folder.Link(TEST_WRONG_SIGNATURE, "libother.so");
+    folder.Write(AddOnRegistry::kFileName,
+                 Line(kSignature, "libgood.so") + Line(carried, "libother.so"));
+    AddOnRegistry registry(folder.Folder());
+    image_id good = registry.Load(kSignature);
+    ASSERT_GT(good, 0);
+    image_id other = registry.Load(carried.c_str());
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(CarriedSignature(good), kSignature);
+    EXPECT_EQ(CarriedSignature(other), carried);
+    // Letting one image go must not take the other with it.
+    EXPECT_EQ(unload_add_on(other), B_OK);
+    EXPECT_FALSE(IsMapped(TEST_WRONG_SIGNATURE));
+    EXPECT_TRUE(IsMapped(TEST_ADD_ON));
+    EXPECT_EQ(unload_add_on(good), B_OK);
+    EXPECT_FALSE(IsMapped(TEST_ADD_ON));
+
+    // The first line decides here too: Load does not go on to the good image in the second one.
+    folder.Write(AddOnRegistry::kFileName,
+                 Line(kSignature, "libother.so") + Line(kSignature, "libgood.so"));
+    EXPECT_EQ(registry.Load(kSignature), B_MISMATCHED_VALUES);
+    EXPECT_FALSE(IsMapped(TEST_WRONG_SIGNATURE));
+    EXPECT_FALSE(IsMapped(TEST_ADD_ON));
+}
+
 } // namespace
